The BuildLogger tests check which level reaches the console, the file and Kafka, but none sets SimilarPerSecond. A build that ignored the setting, or counted it once per sink, would go unnoticed, and that setting keeps one repeating call from flooding the log. Please cover it through BuildLogger: an absent value, a configured value and a negative one. Also cover that the three sinks show the same entries and summaries, that different calls do not use up each other's share, and that entries below the configured level are not reported as suppressed. The tests must not depend on when a clock second starts.

BuildLogger turns a LogConfig into a logger, and one field of that config, SimilarPerSecond, decides how many entries a single logging call may write per second. The header comments give its meaning: 0 stands for kDefaultSimilarPerSecond, which is 10, a negative value means no limit, and the limit holds over all sinks. The tests in this file check levels and the choice of sinks, but they never set this field.

The cause of the gap is the way the tests produce entries. LogOneOfEach makes four calls, one per level, and each call runs once. A limit of 10 per call can never be reached that way. If BuildLogger dropped the field, or passed a negative value on as a huge unsigned number or as the default, these four entries would still come out the same.

So I need one call that repeats. LogRepeated logs 60 warn entries from a single Warnf inside a loop, then flushes. The flush matters twice: the sinks are queued, and Logger::Flush also writes the summaries of entries left out so far. Without it, the last group of suppressed entries would probably be missing from the files.

The hard part is the clock. The throttle counts per whole second, and a test cannot choose where in a second it starts. Under a limit of 3, a loop that stays within one second writes 3 entries and reports 57 as suppressed. If the loop crosses a second boundary after the third entry, it can write 6 and report 54. A test that demanded exactly 3 would therefore fail now and then.

I could wait for the start of a second before logging, but that slows the test and still fails on a machine that stalls in the middle of the loop. Constructing a Logger with a controlled clock is not an option either, because its constructor takes none, and building the logger by hand would bypass BuildLogger, which is what these tests are for. I prefer to check what holds wherever the boundary falls.

Three facts hold in every case. At least one full share is written, because the first entries in a second are admitted up to the limit and there are 60 to choose from. At most one share is written for each second touched. The entries written plus the entries named in the summaries make 60. ExpectLimited checks exactly these three.

For the upper bound, LogRepeated returns the number of seconds the loop can have touched. An interval of length t touches at most floor(t) + 2 whole seconds, so a loop that takes a few milliseconds gives 2. With a limit of 3 that allows 6 entries, with the default it allows 20, and with 25 it allows 50. All of these stay below 60, so on a normal run the bound would catch a missing limit.

The configured value of 25 is deliberately above the default. If BuildLogger ignored the field and used 10, a quick loop would write at most 20 entries, and the lower bound of 25 would fail. The opposite mistake, treating 0 as no limit, would write all 60 entries against an allowance of 20, and the upper bound would fail.

The negative case fits the same check if I say that its share is all 60 entries. Then the lower bound requires 60 written, and the sum requires that the summaries account for 0 entries. That is the meaning of no limit, so a separate test body would only repeat the setup.

Summaries are read by SuppressedIn, which finds each "suppressed " in the text and adds up the number after it. It has to add rather than read one number, because a loop that crosses a boundary can produce one summary in the later second and another at the flush. The wording "suppressed N similar entries" is documented with SiteThrottle, so relying on it is reasonable. If the number were missing, std::stoull would throw and the test would fail, which is what I want.

The limit over all sinks needs its own test. I enable the console, the file and Kafka with empty levels, which mean info, so each sink takes every warn entry and every summary. With a limit of 3, the console is checked first, and then the file and the joined Kafka records must equal it byte for byte. Warn entries carry no call stack, so each entry is one line and one record. Asking the reader for one record more than the console has lines makes a surplus record show up, at the cost of waiting out the 3 second timeout.

The existing join test can say something too. With SimilarPerSecond set to 1, its four calls must still all get through, because a site is a level, a file and a line. The error entry goes to three sinks under that limit of 1, so counting once per sink would lose it on some of them. The expectations already there then become stricter without changing, and one more check confirms that the console has no summary.

There is one more boundary, between the level and the limit. Formatted tests Enabled before Admit, so an entry that no sink takes should not be counted. In the test with disabled sinks, the console has an empty level, so I log 60 debug entries from one call before LogOneOfEach. The count of "tag-" must remain 3, and the summaries must account for 0 entries. If the order of those two tests were swapped, 60 debug entries against the default of 10 would leave some counted as suppressed, although a summary at debug level might then be filtered by the sink, so this check mostly guards against a summary that reaches the console.

No program code has to change for any of this. What remains to be confirmed by running the tests is that BuildLogger follows the comments in the config header, since I take the expected values from there. The one remaining dependence on time is a system clock that is stepped during the loop, and I accept that, because the loop is short and the entries carry the system time anyway.

@@ -1,8 +1,10 @@
-// BuildLogger joining the console, the rotating file and Kafka, each with its own level.
+// BuildLogger joining the console, the rotating file and Kafka, each with its own level and
+// all under one limit on similar entries.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 constexpr char kWorkingDir[] = "/srv/korvu/bin";  // normal mode: paths start with '/'
 
 // Each level of entry, tagged so that it can be found on every sink, then delivered: the
-// sinks are queued.
+// sinks are queued. The four calls are four logging sites, so even a limit of one similar
+// entry a second leaves none of them out.
 void LogOneOfEach(Logger& logger) {
   logger.Debugf("tag-debug %d", 1);
   logger.Infof("tag-info %d", 2);
@@ -46,6 +49,37 @@
   return text.substr(start, end - start);
 }
 
+constexpr size_t kRepeats = 60;  // more than two seconds' share of any limit set below
+
+// Logs kRepeats warn entries from one call, then delivers them. Returns the most clock
+// seconds they can have fallen in: each second starts a new share of the limit.
+size_t LogRepeated(Logger& logger) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kRepeats; ++i) logger.Warnf("tag-repeat %d", i);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(logger.Flush(std::chrono::seconds(10)), "");
+  return static_cast<size_t>(took / 1s) + 2;
+}
+
+// How many entries the summaries in `text` ("suppressed N similar entries") stand for.
+size_t SuppressedIn(const std::string& text) {
+  const std::string mark = "suppressed ";
+  size_t sum = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    sum += std::stoull(text.substr(at + mark.size()));
+  }
+  return sum;
+}
+
+// Checks what LogRepeated left in `text`: at least one share of `per_second` entries, at
+// most one for each of `seconds`, and summaries that account for all the others.
+void ExpectLimited(const std::string& text, size_t per_second, size_t seconds) {
+  const size_t written = CountOf(text, "tag-repeat ");
+  EXPECT_GE(written, per_second);
+  EXPECT_LE(written, per_second * seconds);
+  EXPECT_EQ(written + SuppressedIn(text), kRepeats);
+}
+
 TEST(BuildLoggerTest, JoinsConsoleFileAndKafkaEachWithItsOwnLevel) {
   MockCluster cluster;
   ASSERT_EQ(cluster.CreateTopic("korvu-log", 2), "");
@@ -62,6 +96,7 @@
   cfg.LogKafkaConfig.Partition = 1;
   cfg.LogKafkaConfig.Addrs = cluster.BootstrapList();
   cfg.LogKafkaConfig.Level = "ERROR";
+  cfg.SimilarPerSecond = 1;  // for each call, however many sinks take its entry
 
   std::unique_ptr<Logger> logger = BuildLogger(cfg, kWorkingDir);
   LogOneOfEach(*logger);
@@ -93,6 +128,32 @@
   EXPECT_EQ(kafka[0], EntryOf(file, "tag-error 4"));
   EXPECT_EQ(kafka[0], EntryOf(console, "tag-error 4"));
   EXPECT_NE(kafka[0].find("\tERROR\t"), std::string::npos) << kafka[0];
+  EXPECT_EQ(SuppressedIn(console), 0u);
+}
+
+TEST(BuildLoggerTest, AllSinksShareOneLimitOnSimilarEntries) {
+  MockCluster cluster;
+  ASSERT_EQ(cluster.CreateTopic("korvu-log", 1), "");
+  TempDir dir;
+  LogConfig cfg;  // empty levels: every sink takes the warn entries
+  cfg.Stdout = dir / "console.log";
+  cfg.LogFileConfig.Enable = true;
+  cfg.LogFileConfig.Filename = dir / "korvu.log";
+  cfg.LogKafkaConfig.Enable = true;
+  cfg.LogKafkaConfig.Topic = "korvu-log";
+  cfg.LogKafkaConfig.Addrs = cluster.BootstrapList();
+  cfg.SimilarPerSecond = 3;
+  std::unique_ptr<Logger> logger = BuildLogger(cfg, kWorkingDir);
+  const size_t seconds = LogRepeated(*logger);
+
+  const std::string console = ReadFile(dir / "console.log");
+  ExpectLimited(console, 3, seconds);
+  EXPECT_EQ(ReadFile(dir / "korvu.log"), console);
+  // One record per line; one more is asked for, so that a surplus record would show.
+  PartitionReader reader(cluster.Bootstraps(), "korvu-log", 0);
+  std::string kafka;
+  for (const auto& r : reader.Read(CountOf(console, "\n") + 1, 3s)) kafka += r;
+  EXPECT_EQ(kafka, console);
 }
 
 TEST(BuildLoggerTest, DisabledSinksAreNotBuilt) {
@@ -102,10 +163,34 @@
   cfg.LogFileConfig.Filename = dir / "never.log";  // Enable false
   cfg.LogKafkaConfig.Addrs = {"127.0.0.1:1"};      // Enable false: no connection tried
   std::unique_ptr<Logger> logger = BuildLogger(cfg, kWorkingDir);
+  // Below the console's level: neither written nor reported as left out.
+  for (size_t i = 0; i < kRepeats; ++i) logger->Debugf("tag-quiet %d", i);
   LogOneOfEach(*logger);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.log"));
   const std::string console = ReadFile(dir / "console.log");
   EXPECT_EQ(CountOf(console, "tag-"), 3u) << "empty level means info";
+  EXPECT_EQ(SuppressedIn(console), 0u);
+}
+
+TEST(BuildLoggerTest, SimilarEntriesAreLimitedAsConfigured) {
+  const struct {
+    int64_t configured;
+    size_t per_second;
+  } cases[] = {
+      {0, kDefaultSimilarPerSecond},  // as when the key is absent
+      {25, 25},
+      {-1, kRepeats},  // no limit: every entry and no summary
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    TempDir dir;
+    LogConfig cfg;
+    cfg.Stdout = dir / "console.log";
+    cfg.SimilarPerSecond = c.configured;
+    std::unique_ptr<Logger> logger = BuildLogger(cfg, kWorkingDir);
+    const size_t seconds = LogRepeated(*logger);
+    ExpectLimited(ReadFile(dir / "console.log"), c.per_second, seconds);
+  }
 }
 
 TEST(BuildLoggerTest, UnreachableKafkaStopsTheBuild) {
